The waybill window lets the user correct its edits and press "Обновить" after a new report, and the print is meant to show what the window then holds. The print tests work from a fixed report of 30 rows and do not cover this. Please cover a corrected vehicle name reaching the paper in place of the report's name, and a refresh from a shorter report replacing the trips and that correction, in the window and in the next print. The chosen trip font size should also be checked on its way to the form. A stale waybill looks valid, so a regression here would be easy to miss.

The print fixture builds its request once in SetUp, with `r.rows = rows(30, day + 8.0 / 24)`, and a test then works with those 30 rows, which give 29 trips. That suits the question of what happens beyond the 26 trips the form has room for. It says nothing about a window that stays open while the user corrects a value or runs another report. The print is specified to be filled from the edits, not from the request, and a test can tell these two sources apart only when they differ.

The font size has a similar gap. The print test calls `w.spSize->setValue(12)` and goes straight on to the layout copy and the click, so those lines would pass just as well if the spin box were ignored. `WaybillSheet::tripFontSize` defaults to 10, so a forgotten assignment would quietly print at 10 points. Text extracted from a PDF does not reveal a font size, so I check the value where it leaves the window, in `waybillSheet()`. I compare it with `w.spSize->value()` and not with a literal 12, because the check is about the sheet following the control, whatever range the control has.

For the correction I use `ed8`, the vehicle name. The new test first asserts that `ed8` holds `request->object.name`, so that a later difference can only come from the typed text. It then sets "Тягач" and prints. The paper must contain "Тягач" and must not contain the report's name. The second half matters as much as the first: a form filled from the request as well as from the edits would pass a check that looks only for the new word. Reading the PDF back is also stronger than looking at the sheet's fields, because it covers the filling and the drawing too.

For the second report I want the same window to refresh, not a new window to open, since leftovers can only exist in a window that has already shown something. The host's request is a member of the fixture, so changing its rows between two refreshes is enough. I put that into `reportOf(n)` and let SetUp call it with 30, which keeps the start of the rows at 08:00 in one place. Assigning `request->rows` directly in the test would work too, but it would repeat the date and time arithmetic that SetUp already has. `reportOf` dereferences `request`, so SetUp has to call it after `request = r`.

With `reportOf(30)` the request is the same as today: 30 rows from 1 March 2024, 08:00, with the last mileage at 29 * 1.239. With `reportOf(4)` the rows are П0 to П3, so there are three trips, the last one "П2 - П3". The last row's mileage is 3 * 1.239 = 3.717 km, which is cut to two decimals, so `ed381` has to read "3.71"; rounding would give 3.72. A list that was appended to would hold 32 items instead of 3.

The refresh must also put the report's name back into `ed8`. The computed values are documented as shown when the read answers, so a correction typed before the refresh does not outlive it. I pin this because a mix of an old correction and new trips would be the worst outcome on paper. The test waits until `reading()` is false before it looks at the edits, since the values come through the event loop.

In the second print, "П2 - П3" must be there, while "П3 - П4" and the earlier correction must not. The first print has to contain "П3 - П4", which shows that its absence later is due to the shorter report and not to a text that could never be found. The two documents get different names for `pdfText`, so that neither overwrites the other's PDF file.

The production code stays as it is, because these expectations follow from what the window and the sheet already promise. The fixture's comment has to mention the new way to change the report. The remaining cost is two more PDF conversions in the suite, which seems fair for checking the paper itself.

@@ -184,8 +184,9 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
-// Adds a request of 30 rows, thus 29 trips, which is more than the 26 the form prints, and a way
-// to read a printed document back as text.
+// Adds a request of 30 rows, thus 29 trips, which is more than the 26 the form prints, a way to
+// run the report anew with another number of rows, and a way to read a printed document back as
+// text.
 class WaybillPrintInterop : public WaybillWindowTest {
 protected:
     // Report 1 with 30 rows of the object "Лада", plate "В456ОР".
@@ -203,12 +204,15 @@
         r.object.gos_number = QStringLiteral("В456ОР");
         r.object.prtm1 = day;
         r.period = {day, 0, day, 0.99999};
-        r.rows = rows(30, day + 8.0 / 24);
         r.totalFuelUsed = 42;
         r.mileage.filter.gpsFilterOn = false;
         r.mileage.filter.nowStored = day + 10;
         request = r;
+        reportOf(30);
     }
+
+    // The report run anew with n rows from 08:00 on; a window gets it at its next refresh.
+    void reportOf(int n) { request->rows = rows(n, EncodeDate(2024, 3, 1) + 8.0 / 24); }
 
     // Writes the document as a PDF and returns the text that pdftotext extracts from it, with
     // pages ended by form feeds. The name also names the pictures beside the test program, so it
@@ -242,6 +246,8 @@
     ASSERT_TRUE(test::runEventsUntil([&w] { return !w.reading(); }));
     ASSERT_EQ(w.lvPoints->topLevelItemCount(), 29);
     w.spSize->setValue(12);
+    // The extracted text does not tell a font size, so it is looked at on its way to the form.
+    EXPECT_EQ(w.waybillSheet().tripFontSize, w.spSize->value());
     EXPECT_FALSE(QFile::exists(formPath));
     w.AdvGlowButton1->click();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -348,6 +354,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WaybillPrintInterop, ThePrintFollowsACorrectedEditAndARefreshFromAShorterReport)
+{
+    TfmTravel w;
+    w.setHost(this);
+    w.refresh_travel();
+    ASSERT_TRUE(test::runEventsUntil([&w] { return !w.reading(); }));
+    ASSERT_EQ(w.ed8->text(), request->object.name);
+    // The user's correction is printed, and the report's name is not printed beside it.
+    const QString corrected = QStringLiteral("Тягач");
+    w.ed8->setText(corrected);
+    w.AdvGlowButton1->click();
+    ASSERT_EQ(shown.size(), 1);
+    QString printed = pdfText(shown[0], QStringLiteral("waybill_corrected"));
+    EXPECT_TRUE(printed.contains(corrected)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(request->object.name));
+    EXPECT_TRUE(printed.contains(QStringLiteral("П3 - П4")));
+
+    // A newer report of 4 rows: its 3 trips replace the 29, its name the correction.
+    reportOf(4);
+    w.refresh_travel();
+    ASSERT_TRUE(test::runEventsUntil([&w] { return !w.reading(); }));
+    EXPECT_EQ(w.lvPoints->topLevelItemCount(), 3);
+    EXPECT_EQ(w.ed8->text(), request->object.name);
+    // 3 * 1.239 = 3.717 km, cut to 3.71.
+    EXPECT_EQ(w.ed381->text(), QStringLiteral("3.71"));
+    w.AdvGlowButton1->click();
+    ASSERT_EQ(shown.size(), 2);
+    printed = pdfText(shown[1], QStringLiteral("waybill_shorter"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("П2 - П3"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("П3 - П4")));
+    EXPECT_FALSE(printed.contains(corrected));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(WaybillPrintInterop, AnEditedCopyIsUsedAndABadOnePrintsTheShippedForm)
 {
     TfmTravel w;
